The tests that run over every transaction kind unwrap the raw control channel by calling its arrow operator by name and dereferencing the result. This is noisy and is repeated at each use. They should use the scripted channel directly, as other tests do, with every check unchanged.

Each entry of Kinds carries an access function that takes a ControlChannel & and a pointer to the data. The tests hold a ScriptedChannel, which wraps the ControlChannel and gives it out only through operator->. The parameter type therefore does not match what the tests have, and both places that call kind.access have to write *channel.operator->() to bridge the gap. That expression says nothing about the transaction under test, and any further test over Kinds would have to repeat it.

The mismatch comes from the signature in the table, so I fix it there. If access takes a ScriptedChannel &, each lambda reaches the operation with channel->ReadReg, channel->WriteReg, channel->ReadMem or channel->WriteMem, and the callers pass channel as it is. A local ControlChannel & in each test would only move the awkward expression to another line. An accessor on ScriptedChannel would mean changing a shared header for the sake of one table. The cost of my choice is that the lambdas could now also reach the wrapper's own helpers, which is harmless for four one-line functions.

Take the READMEM entry. Today the test evaluates channel.operator->(), dereferences the pointer, and the lambda calls ReadMem(0x1000, data, 8) on the resulting reference. Afterwards the lambda applies the same operator-> itself and calls ReadMem with the same three arguments on the same object. The timeout test still expects 0xE101800B from every kind, and the acknowledge test still compares against expected for each fault. The order of the calls does not change either, so the clock reading in start is still taken just before the access.

ScriptedChannel's operator-> is not const, so the parameter has to be a non-const reference. Both tests can pass one, because they already call setProperty or the operator itself on their channel. The property tags in the table still use the ControlChannel name, so that name remains needed. No new case is called for, since the existing expectations already exercise all four lambdas. I also note beside the member that data holds two words, because both callers rely on that size.

@@ -167,16 +167,17 @@
     // ReadReg expects two values, ReadMem an address echo plus 8 bytes, and either write a single
     // 4-byte word.
     std::size_t payload; // of the acknowledge
-    std::function<GXSTATUS(ControlChannel &, std::uint32_t *)> access;
+    // Runs the transaction; the data are two words, read into or written from.
+    std::function<GXSTATUS(ScriptedChannel &, std::uint32_t *)> access;
 } Kinds[] = {
     {"READREG", ControlChannel::ReadRegTimeout, ControlChannel::MaxRetryCountRead, 0x0081, 8,
-     [](ControlChannel &channel, std::uint32_t *data) { return channel.ReadReg(Addresses, data, 2); }},
+     [](ScriptedChannel &channel, std::uint32_t *data) { return channel->ReadReg(Addresses, data, 2); }},
     {"WRITEREG", ControlChannel::WriteRegTimeout, ControlChannel::MaxRetryCountWrite, 0x0083, 4,
-     [](ControlChannel &channel, std::uint32_t *data) { return channel.WriteReg(Addresses, data, 2); }},
+     [](ScriptedChannel &channel, std::uint32_t *data) { return channel->WriteReg(Addresses, data, 2); }},
     {"READMEM", ControlChannel::ReadMemTimeout, ControlChannel::MaxRetryCountRead, 0x0085, 12,
-     [](ControlChannel &channel, std::uint32_t *data) { return channel.ReadMem(0x1000, data, 8); }},
+     [](ScriptedChannel &channel, std::uint32_t *data) { return channel->ReadMem(0x1000, data, 8); }},
     {"WRITEMEM", ControlChannel::WriteMemTimeout, ControlChannel::MaxRetryCountWrite, 0x0087, 4,
-     [](ControlChannel &channel, std::uint32_t *data) { return channel.WriteMem(0x1000, data, 8); }},
+     [](ScriptedChannel &channel, std::uint32_t *data) { return channel->WriteMem(0x1000, data, 8); }},
 };
 
 // Every kind starts with a timeout of 200 and 2 retries. All kinds are then set to 1 and 5, and
@@ -195,7 +196,7 @@
         channel.setProperty(kind.retries, 1);
         std::uint32_t data[2] = {};
         const std::uint64_t start = channel.network.now_ms();
-        EXPECT_EQ(kind.access(*channel.operator->(), data), 0xE101800Bu) << kind.name;
+        EXPECT_EQ(kind.access(channel, data), 0xE101800Bu) << kind.name;
         EXPECT_EQ(channel.network.now_ms() - start, 500u) << kind.name;
         EXPECT_EQ(channel.requests().size(), 2u) << kind.name;
     }
@@ -223,7 +224,7 @@
             const bool reads = kind.retries == ControlChannel::MaxRetryCountRead;
             std::uint32_t data[2] = {};
             const GXSTATUS expected = reads ? fault.readStatus : fault.writeStatus;
-            EXPECT_EQ(kind.access(*channel.operator->(), data), expected) << kind.name << ": " << fault.what;
+            EXPECT_EQ(kind.access(channel, data), expected) << kind.name << ": " << fault.what;
             // Only a successful read fills data, here with 0x55 bytes.
             EXPECT_EQ(data[1], reads && expected == 0 ? 0x55555555u : 0u) << kind.name << ": " << fault.what;
         }
